The power symbol on the bypass button is drawn wrongly: its arc opens at the bottom and runs straight through the vertical stroke at the top. It should open at the top around that stroke, whether running or bypassed, so the button reads as a power switch.

The bypass button's symbol is a short vertical line from `c.y - 6.0f` to `c.y - 2.0f` plus an arc of radius 6 around the same centre. The comment says that the arc leaves a gap at the top for the line, but the angles passed to `addCentredArc` do the opposite. JUCE measures them clockwise with zero at the top of the ellipse, so a sweep from -2.3 to 2.3 passes through zero, exactly where the line begins. The opening ends up at the bottom. The numbers look as if they were chosen for a zero at the bottom.

Take a centre of (20, 20). At present the arc starts near (15.5, 24.0), goes over the top through (20, 14) and ends near (24.5, 24.0). The line also starts at (20, 14), so the two strokes collide. With a half-gap of 0.84 radians, the arc starts near (24.5, 16.0), passes through the bottom at (20, 26) and ends near (15.5, 16.0). The sweep stays at about 4.6 radians, so the symbol keeps its proportions and only the opening moves.

I could rotate the arc by pi through the ellipse rotation argument and keep the old angles, but that would leave numbers that still have to be decoded. Expressing the sweep as the half-gap and a full turn minus the half-gap states the intent directly. I also name the radius, because the line's upper end and the arc must agree on it. The gap is wide enough for the strokes: both are 2 pixels thick, and the arc's ends lie about 4.5 pixels to either side of the line, so the rounded caps stay clear of it.

The geometry does not depend on `running`, which only picks the colour, so both states are corrected together. A rendering test could check that the pixels beside the line's upper end show the button's fill and that the arc's colour appears 6 pixels below the centre, once running and once bypassed.

@@ -20,6 +20,12 @@
     // Horizontal start of each mode's lamp row, measured from the link strip's left edge.
     constexpr float lampRowOffset[numModes] = { 0.0f, 58.0f, 116.0f };
     const char* const modeCaptions[numModes] = { "KICK", "SNARE", "TOM" };
+    // Radius of the power symbol on the bypass button, shared by its arc and the top of its
+    // vertical line.
+    constexpr float powerRadius = 6.0f;
+    // Half of the power symbol's opening: the angle in radians between the vertical line and
+    // either end of the arc.
+    constexpr float powerHalfGap = 0.84f;
 
     // Mode 0 is accent, mode 1 is yellow and any other mode is green.
     juce::Colour modeColour (int mode)
@@ -71,11 +77,14 @@
 
     const auto c = r.getCentre();
     g.setColour (running ? palette::textBright : palette::textMuted);
-    g.drawLine (c.x, c.y - 6.0f, c.x, c.y - 2.0f, 2.0f);
+    g.drawLine (c.x, c.y - powerRadius, c.x, c.y - 2.0f, 2.0f);
     p.scratch.clear();
-    // The arc runs from -2.3 to 2.3 radians, leaving a gap at the top where the vertical line
-    // stands.
-    p.scratch.addCentredArc (c.x, c.y, 6.0f, 6.0f, 0.0f, -2.3f, 2.3f, true);
+    // JUCE measures arc angles clockwise from the top. The arc starts to the right of the vertical
+    // line, passes through the bottom and ends to the left of the line, leaving a gap at the top
+    // where the line stands.
+    const float arcStart = powerHalfGap;
+    const float arcEnd = juce::MathConstants<float>::twoPi - powerHalfGap;
+    p.scratch.addCentredArc (c.x, c.y, powerRadius, powerRadius, 0.0f, arcStart, arcEnd, true);
     g.strokePath (p.scratch, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
